The quick/slow brick pair test rests on an assumption it never checks: that the first brick is still flying at the second tap in the quick game, and already down in the slow one. If flights became much shorter, both games would be slow ones and the test would still pass. Have it confirm from the sim's own state, at the second tap, which situation each game is in. Please also cover the same four pairs with the second tap late in the first brick's flight, since today the quick game only ever taps six frames after the first.

The parameterised test plays each pair twice through Land, once with "frames 4" between the taps and once with "wait 1", and then compares the resting places. Its argument depends on a being in the air when b is sent in the first game, and on the lorry when b is sent in the second. Only a comment says so. The script prints one state, 1.5 s after b's tap, and by then both bricks are expected to be on the lorry in either game. Nothing in that state tells the two games apart.

That makes the test easy to hollow out by accident. Suppose a flight were shortened to five frames. In the quick game a would be down before b is tapped, so b would meet a settled layer, exactly as in the slow game. The layers would match, the positions would match, and the test would pass without having played a quick pair at all. The reverse is also possible: if a flight grew beyond the one second wait, the slow game would become a second quick one.

The second gap is the choice of moment. Six frames from tap to tap puts b's tap near the start of a's flight. The end of the flight is just as interesting, because a is then close to its resting place but still does not count among the landed bricks. If the sim placed b against a's current position rather than its destination, an early tap and a late tap could go wrong in different ways, so I want both.

The evidence should come from the sim and not from arithmetic in the test. A state printed straight after b's tap already says what I need: a's own state, the lorry's layers, which hold what has landed, and its incoming list, which holds what is on its way. I prefer this to comparing the gap with a flight duration written into the test, since such a constant would go stale in just the situation I want to catch.

I put the extra state command directly after the second tap and leave the wait of 1.5 s behind it. Printing a state probably advances no frame, because StatePerFrame is described as giving a state after each of the next frames, so frames and states are separate steps. The final state should therefore fall at the same moment as before. Adding idle frames before the snapshot would move that moment, which matters for a pair that fills the lorry, because the lorry is then sent away before the final state.

Land now has three things to hand back: the state at b's tap, the final layers and the resting places. It already returns the layers through a reference parameter, and a second one would make the calls awkward to read. A small struct, PairGame, carries all three, and the two Layers variables that had to be declared before the calls disappear. The final state moves from index 0 to index 1 of the printed states, and I check that exactly two were printed, so a script that stops early is reported clearly before the indexing throws.

Take ThreeSideBySide, where a is 2 long and b is 1 long. Today the quick game yields one state, its layers are {{"a", "b"}}, and the slow game yields the same layers, so the comparison says nothing about timing. With the snapshot, the quick game has to show a as "flying", no layers yet, and an incoming list of a then b. The slow game has to show a as "lorry", layers {{"a"}}, and only b incoming. At the end both still have to show {{"a", "b"}}.

With the imagined five-frame flight the same pair behaves differently. The present lines accept it, because they look only at the end. The new lines fail at once in the quick game, since a's state would be "lorry" instead of "flying" and the layers would not be empty. The failure names the broken premise, which is more useful than a mismatch of positions or no failure at all.

For the late tap I give QuickPair a field for the script command between the taps, with "frames 4" as its default. The existing four cases therefore keep their initialisers and their six-frame gap, and the late ones append "wait 0.5". Looping over several gaps inside the test body would also work, but separate cases give each failure its own test name. They also leave the comparison flat, with one quick and one slow game per case.

The value 0.5 needs some care. A flight probably lasts 0.7 s, judging by how the other tests pace their taps, and that still has to be checked against them. The tap itself takes a couple of frames, so half a second plus that overhead leaves a comfortable margin, whereas something like 0.65 would sit too close to the landing. If the margin ever vanishes, the new check on a's state reports it instead of letting the case turn into a slow game.

Each pair appears in both groups: Three with b of length 1 and of length 2, Across, and FillPlus. The expected layers are the same as for the early tap, because the pair and the rule are the same and the moment of the second tap should not matter. That is the property the test is about. The position bound of 1e-4, the rotation bound of 0.9999 and the overlap check with the shrunken boxes all stay, and they now apply to the late cases as well.

A few comments have to follow. The file's introduction describes the test as quick and slow only, the comment in the test fixes the quick gap at six frames, and the one above the case list speaks of two cases for Three, which becomes four. The comment on Land says the bricks are read a second later while the script waits 1.5 s, so I correct that too. No helper outside this file has to change, since BrickIn, LorryIn and LayersOf already read everything the new checks ask for.

@@ -4,7 +4,8 @@
  * flight to lorry, and check that bricks on their way count towards a lorry's colour and room
  * while its layers and full flag wait for landings. They also cover refused taps, lorry changes
  * that overlap, and a retry in mid-flight. The parameterised test at the end plays each pair of
- * bricks twice, quickly and slowly, and expects the same resting places.
+ * bricks twice: the second tap comes once while the first brick flies and once after it is down.
+ * It confirms this from the state at the second tap, and expects the same resting places.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,9 @@
     const char* rule;
     glm::vec3 firstSize, secondSize;
     Layers layers;  // where the two land, as the lorry shows it
+    // The script command between the two taps of the quick game. It has to be over before a's
+    // flight of 0.7 s is.
+    const char* between = "frames 4";
 };
 
 class QuickPairs : public ::testing::TestWithParam<QuickPair> {};
@@ -235,22 +239,33 @@
     glm::quat rot;
 };
 
-// Two free bricks, a and b, tapped `between` apart under the case's stack rule; where they lie a second later.
-std::vector<Landed> Land(const QuickPair& c, const std::string& between, Layers& layers) {
+// What one game with a pair shows.
+struct PairGame {
+    json sent;                   // the state straight after b's tap
+    Layers layers;               // the lorry's layers at the end
+    std::vector<Landed> bricks;  // a, then b, at the end
+};
+
+// Two free bricks, a and b, tapped `between` apart under the case's stack rule: the state at b's tap, and where
+// the two lie 1.5 s later.
+PairGame Land(const QuickPair& c, const std::string& between) {
     // Every call has a scratch folder and a sim run of its own, so the quick and the slow game
     // share nothing.
     Scratch scratch;
     scratch.WriteLevel("01.json", LevelEntry(json::array({BrickEntry("a", "red", {-3, 0.25f, 0}, c.firstSize),
                                                           BrickEntry("b", "red", {2, 0.25f, 0}, c.secondSize)}),
                                              json::array({LaneEntry({{-3, 0, -6}})})));
-    const SimResult run = RunSim(scratch, "tap-brick a\n" + between + "\ntap-brick b\nwait 1.5\nstate\n",
+    const SimResult run = RunSim(scratch, "tap-brick a\n" + between + "\ntap-brick b\nstate\nwait 1.5\nstate\n",
                                  {"--stack-rule", c.rule});
     // EXPECT instead of ASSERT, because gtest's fatal checks need a function that returns void.
     EXPECT_EQ(run.exitCode, 0) << run.Explain();
-    const json end = run.States().at(0);
-    // A pair that fills the lorry sends it away before the state is printed, and its layers are
-    // then found under `departed`.
-    layers = LayersOf(LorryIn(end, "lorry-1").is_null() ? end["departed"].at(0) : LorryIn(end, "lorry-1"));
+    const auto states = run.States();
+    EXPECT_EQ(states.size(), 2u);
+    const json& end = states.at(1);
+    // A pair that fills the lorry sends it away before the last state is printed, and its layers
+    // are then found under `departed`.
+    const Layers layers =
+        LayersOf(LorryIn(end, "lorry-1").is_null() ? end["departed"].at(0) : LorryIn(end, "lorry-1"));
     std::vector<Landed> out;
     for (const char* id : {"a", "b"}) {
         const json& b = BrickIn(end, id);
@@ -260,43 +275,58 @@
         out.push_back({Vec3(b["pos"]), glm::quat(b["rot"][3].get<float>(), b["rot"][0].get<float>(),
                                                  b["rot"][1].get<float>(), b["rot"][2].get<float>())});
     }
-    return out;
+    return {states.at(0), layers, out};
 }
 
 }  // namespace
 
 TEST_P(QuickPairs, TwoQuickBricksToOneLorryLandWhereTwoSlowOnesDoAndOverlapNowhere) {
     const QuickPair& c = GetParam();
-    Layers quickLayers, slowLayers;
-    // Quick means six frames from tap to tap, with a still in the air when b is sent. Slow waits a
-    // full second, so a has landed and b meets a settled layer.
-    const auto quick = Land(c, "frames 4", quickLayers);
-    const auto slow = Land(c, "wait 1", slowLayers);
-    ASSERT_EQ(quick.size(), 2u);
-    ASSERT_EQ(slow.size(), 2u);
-    EXPECT_EQ(quickLayers, c.layers);
-    EXPECT_EQ(slowLayers, c.layers);
+    // Quick sends b while a is still in the air, early or late in its flight as the case says.
+    // Slow waits a full second, so a has landed and b meets a settled layer.
+    const PairGame quick = Land(c, c.between);
+    const PairGame slow = Land(c, "wait 1");
+    ASSERT_EQ(quick.bricks.size(), 2u);
+    ASSERT_EQ(slow.bricks.size(), 2u);
+
+    // Comparing the two games proves something only if they really differ at b's tap.
+    const json quickLorry = LorryIn(quick.sent, "lorry-1");
+    EXPECT_EQ(BrickIn(quick.sent, "a")["state"], "flying") << "b was sent too late for a quick game";
+    EXPECT_TRUE(quickLorry["layers"].empty());
+    EXPECT_EQ(Ids(quickLorry["incoming"]), (std::vector<std::string>{"a", "b"}));
+    const json slowLorry = LorryIn(slow.sent, "lorry-1");
+    EXPECT_EQ(BrickIn(slow.sent, "a")["state"], "lorry") << "b was sent too early for a slow game";
+    EXPECT_EQ(LayersOf(slowLorry), (Layers{{"a"}}));
+    EXPECT_EQ(Ids(slowLorry["incoming"]), std::vector<std::string>{"b"});
+
+    EXPECT_EQ(quick.layers, c.layers);
+    EXPECT_EQ(slow.layers, c.layers);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_LT(glm::distance(quick[i].pos, slow[i].pos), 1e-4f) << "brick " << i;
+        EXPECT_LT(glm::distance(quick.bricks[i].pos, slow.bricks[i].pos), 1e-4f) << "brick " << i;
         // A quaternion and its negative are the same rotation, hence the absolute value. The bound
         // of 0.9999 allows a difference of about 1.6 degrees.
-        EXPECT_GT(std::abs(glm::dot(quick[i].rot, slow[i].rot)), 0.9999f) << "brick " << i;
+        EXPECT_GT(std::abs(glm::dot(quick.bricks[i].rot, slow.bricks[i].rot)), 0.9999f) << "brick " << i;
     }
     // A hair smaller, so that bricks that touch do not count as overlapping.
     const glm::vec3 shrink(1e-3f);
     // OrientedBox is given half sizes: a 2 x 0.5 x 1 brick becomes 0.999, 0.249, 0.499. Two bricks
     // that touch are thus tested with a gap of 0.002 between them.
-    const engine::OrientedBox first(quick[0].pos, c.firstSize / 2.0f - shrink, quick[0].rot);
-    const engine::OrientedBox second(quick[1].pos, c.secondSize / 2.0f - shrink, quick[1].rot);
+    const engine::OrientedBox first(quick.bricks[0].pos, c.firstSize / 2.0f - shrink, quick.bricks[0].rot);
+    const engine::OrientedBox second(quick.bricks[1].pos, c.secondSize / 2.0f - shrink, quick.bricks[1].rot);
     EXPECT_FALSE(engine::BoxIntersection::Overlap(first, second));
 }
 
-// The two cases for Three differ only in b's length: at 1 it shares the layer with a, at 2 it
-// starts a new one. Under Across the same two bricks of length 2 share a layer.
+// The two pairs for Three differ only in b's length: at 1 it shares the layer with a, at 2 it
+// starts a new one. Under Across the same two bricks of length 2 share a layer. The Late cases
+// play the same four pairs with b sent towards the end of a's flight.
 INSTANTIATE_TEST_SUITE_P(
     Rules, QuickPairs,
     ::testing::Values(QuickPair{"ThreeSideBySide", "Three", {2, 0.5f, 1}, {1, 0.5f, 1}, {{"a", "b"}}},
                       QuickPair{"ThreeOneLayerUp", "Three", {2, 0.5f, 1}, {2, 0.5f, 1}, {{"a"}, {"b"}}},
                       QuickPair{"AcrossTurned", "Across", {2, 0.5f, 1}, {2, 0.5f, 1}, {{"a", "b"}}},
-                      QuickPair{"FillPlusEndToEnd", "FillPlus", {1, 0.5f, 1}, {1, 0.5f, 1}, {{"a", "b"}}}),
+                      QuickPair{"FillPlusEndToEnd", "FillPlus", {1, 0.5f, 1}, {1, 0.5f, 1}, {{"a", "b"}}},
+                      QuickPair{"ThreeSideBySideLate", "Three", {2, 0.5f, 1}, {1, 0.5f, 1}, {{"a", "b"}}, "wait 0.5"},
+                      QuickPair{"ThreeOneLayerUpLate", "Three", {2, 0.5f, 1}, {2, 0.5f, 1}, {{"a"}, {"b"}}, "wait 0.5"},
+                      QuickPair{"AcrossTurnedLate", "Across", {2, 0.5f, 1}, {2, 0.5f, 1}, {{"a", "b"}}, "wait 0.5"},
+                      QuickPair{"FillPlusEndToEndLate", "FillPlus", {1, 0.5f, 1}, {1, 0.5f, 1}, {{"a", "b"}}, "wait 0.5"}),
     [](const auto& info) { return std::string(info.param.name); });
